Copying into an existing face package can fail halfway. If cloning one effect throws, an assigned package may already have the new current index and some of the new faces beside its old ones, and SetFaces can leave the same mixed list. A single FaceItem can likewise lose part of its old face when copying the new one throws. Such a mix matches neither photo state. Please make these three operations all or nothing: on an exception the target keeps what it held. Successful results, fresh clones and self-assignment stay as today; element references into a replaced list need not survive.

The rule I want already exists in FaceItem's copy assignment, but only in part. It clones the effect into a local first, and its comment promises that a failing clone leaves the item as it was. Nothing carries that promise up to the package, where a failure in the third item matters just as much as a failure in the first. Clone is a virtual call that builds a new object and is not declared noexcept, so an exception such as std::bad_alloc has to be expected there.

The package's copy assignment is defaulted, so it works member by member in declaration order. The header declares m_currentFaceIndex before m_facesEffects, so the index is overwritten before any effect is cloned. The list then goes through std::vector's copy assignment, which promises only a valid state after an exception, not the previous one. When the existing storage is large enough, the vector normally assigns over the live elements one after another, and each of those assignments may throw. SetFaces uses the same vector assignment and has the same weakness, apart from the index, which it does not touch.

Take a package with index 0 and items A and B, assigned from one with index 1 and items C and D, where cloning D's effect throws. Under the present lines the index is already 1 when the exception leaves. The list holds a copy of C followed by the old B, because the first element was assigned in place before the second one failed. SetFaces with the same list gives the same mix of C and B under index 0. With the new order, both calls leave index 0 with A and B, and the exception still reaches the caller.

If the new list does not fit the existing storage, the vector builds its copy in new memory, so the old items survive a failure. The defaulted assignment has still changed the index by then. A package with one item A and index 0, assigned from a package with index 1 and two items, can therefore end up with index 1 over a single face. This is why repairing the list alone is not enough: the index may change only after every clone has succeeded.

The cure is to copy the complete source list into a local vector and then swap it with the target's list. All the work that can throw happens in the local copy, and swapping two vectors with the standard allocator only exchanges their storage. Assignment and SetFaces need exactly this sequence, so I put it in one small function in the anonymous namespace, ReplaceItems, together with the check for the record's own list. SetFaces then keeps doing nothing when it receives that list, and self-assignment of the package still creates no new clones.

I considered building a temporary package and assigning from it, but the record declares copy operations and no moves, so that would clone every effect twice. Catching the exception and restoring the old items would need a saved copy of the list anyway. Copying and swapping clones each effect once, as many times as the present assignment does. The price is that both lists exist for a moment, and that the target's elements always get new storage. A reference to an element obtained through GetFaces before the call therefore does not survive it, which was already the case whenever the vector had to grow.

The order inside the package assignment needs some care. An effect in the list may itself hold a face package, so the source record can live inside one of the target's old items. ReplaceItems releases those old items when its local goes out of scope, after the source list has been read in full. I therefore read other.m_currentFaceIndex before calling it and store the index afterwards. The base classes hold no data, so the two members are everything that has to be assigned.

FaceItem needs a smaller correction. After the clone it runs face = other.face directly on the live member. Proc::Face consists of several parts, and its contours probably own memory, so a failed copy could leave a new outline beside old eyes. I copy the face into a local as well and move both locals in. I keep the clone as the first step, so that if both copies would fail, the same exception comes out as now. I prefer moving the two members here to going through the item's noexcept move assignment, because an exception from a face part would end the program there.

The file's opening comment describes the copy rules, so it should state the new guarantee too. SetFaces should also say that it keeps the index, even when the index lies beyond the new list. That is how it behaves today, and the header leaves checking the index to whoever reads it.

A test should use an effect whose Clone can be made to throw, put it second in the source list, and run both package assignment and SetFaces on a target that already holds two items. Afterwards the index, the faces and the effect pointers of the target should be unchanged. Comparing pointers matters, because comparison by value would not notice that an old effect had been replaced by an equal clone. The test should also repeat the assignment with a target that holds fewer items than the source, since that is the case where only the index goes wrong today. The existing call package.SetFaces(package.GetFaces()) covers the record's own list and should pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the face package's deep-copy rules: copying a FaceItem clones its effect through
  * Clone, while moving hands the shared pointer over. The record's copy constructor and assignment
- * are built on these item copies, so each copy of the package owns fresh effects. Record equality
+ * are built on these item copies, so each copy of the package owns fresh effects. Assigning an
+ * item or the package, and SetFaces, are all or nothing: the copies are complete before the target
+ * changes, so a copy that throws leaves the target with what it held. Record equality
  * compares effects by value through IEffectSettings::Equals, whereas an item's own == compares
  * effect pointers. IsEqualTo casts the generic settings to this type before comparing.
  */
@@ -19,6 +21,20 @@
 std::shared_ptr<IEffectSettings> CloneOf(const std::shared_ptr<IEffectSettings>& effect)
 {
     return effect ? effect->Clone() : nullptr;
+}
+
+using FaceItems = std::vector<SettingsEffectFacePackage::FaceItem>;
+
+// Gives target clones of source's items, all of them or none: the copy is complete before target
+// changes, so a clone that throws leaves target with the items it held. The old items are released
+// last, when source has been read in full, so source may belong to one of their effects.
+void ReplaceItems(FaceItems& target, const FaceItems& source)
+{
+    // A list given to itself keeps its effects instead of cloning them.
+    if (&source == &target)
+        return;
+    FaceItems copied(source);
+    target.swap(copied);
 }
 
 } // namespace
@@ -40,9 +56,11 @@
 SettingsEffectFacePackage::FaceItem& SettingsEffectFacePackage::FaceItem::operator=(const FaceItem& other)
 {
     if (this != &other) {
-        // Clone first: a failing clone leaves the item as it was.
+        // Both copies are complete before the item changes: when either of them throws, the item
+        // keeps its face and its effect.
         std::shared_ptr<IEffectSettings> cloned = CloneOf(other.effect);
-        face = other.face;
+        Proc::Face copiedFace = other.face;
+        face = std::move(copiedFace);
         effect = std::move(cloned);
     }
     return *this;
@@ -65,8 +83,16 @@
 {
 }
 
-// Member by member: the list's assignment clones through FaceItem and leaves itself alone.
-SettingsEffectFacePackage& SettingsEffectFacePackage::operator=(const SettingsEffectFacePackage& other) = default;
+// The index changes only once the items are replaced, so a clone that throws leaves both as they
+// were. The base classes hold no data, which makes these two members the whole record.
+SettingsEffectFacePackage& SettingsEffectFacePackage::operator=(const SettingsEffectFacePackage& other)
+{
+    // Read first: replacing the items may release the effect that other belongs to.
+    const std::size_t index = other.m_currentFaceIndex;
+    ReplaceItems(m_facesEffects, other.m_facesEffects);
+    m_currentFaceIndex = index;
+    return *this;
+}
 
 SettingsEffectFacePackage::~SettingsEffectFacePackage() = default;
 
@@ -91,8 +117,8 @@
 
 void SettingsEffectFacePackage::SetFaces(const std::vector<FaceItem>& faces)
 {
-    if (&faces != &m_facesEffects)
-        m_facesEffects = faces;
+    // Keeps the index, even one beyond the end of the new list: whoever reads it checks it.
+    ReplaceItems(m_facesEffects, faces);
 }
 
 } // namespace PhotoCore
